The accessible names test covers the edit boxes, the spin arrows, the progress bar and the output box, but it says nothing about the six radio buttons that choose the password class. A blind operator has to know which class is selected before running a batch, and a missing name, a repeated name or a wrong checked state would pass unnoticed today. Please cover these radios: each must be exposed as a radio button with a name of its own. Whichever one is chosen must be the only one reported as checked, in agreement with what a batch reads.

The opening comment of this test describes what a screen reader finds in the window: edit boxes and spin arrows named after their labels, then the progress bar and the output box. The slots match that description, with `names` and `boxesAreLabelledByTheirLabels` and their data functions. The password class radios do not appear in it. They are the six entries of `controls::modeRadios`, and they decide what kind of passwords a batch draws.

Radios also need a different kind of check from an edit box. For a box, the name and the label relation say most of what matters. For a radio, the listener needs the name and also whether it is checked, and the name must tell it apart from the other five. So I want a separate test instead of more rows in `names_data`, whose rows hold a role, an exact name and a description, and have no place for state.

I also don't want to write down six exact captions. Those texts are set where the window builds its controls, and I would only be guessing at them from the object names. What the user needs can be stated without them: the name is not empty, and no two radios share it. Uniqueness matters beyond plain duplicates, because as far as I know Qt falls back on the title of the enclosing group box when a button has no text. A radio that lost its caption could then still report a non-empty name, and a check for emptiness alone would accept it. If two radios lost their captions, both would report the same title and the second would fail.

The state check needs a reference. `UiPort::isChecked` is what a batch asks for each radio, by the same object name, so comparing `accessible->state().checked` with `ui.window->port().isChecked(radio)` ties what is announced to what will be generated. Agreement alone is not enough, though, since both sides could be wrong together. I therefore also compare the state with the radio that the row has just chosen.

The data function gives one row per radio, with English tags like those of the other data functions and the object name in a column called `chosen`. Each row builds its own `WindowUnderTest`, sets that radio checked and then goes through all six. In the row for `controls::digitsUpperRadio`, the expected states are true for that radio and false for the other five. If choosing it left `controls::digitsRadio` checked as well, nothing would notice at present, whereas the new row fails at `controls::digitsRadio` and prints its object name.

A second example concerns names. Suppose `controls::digitsRadio` and `controls::digitsUpperRadio` both reported the name "数字". No current slot asks either of them for a name, so the run would stay green. With the new test, the first of the two goes into the list `heard`, the second is found there already, and the check fails with the second radio's object name as its message.

Missing controls should produce a readable failure and not a crash. `control<QRadioButton>` returns null when no radio has the name, so I verify the chosen pointer before calling `setChecked`, and I verify each accessibility interface before asking it for anything. In both cases the message is the object name. The state flag is a bit-field, so I copy it into a `bool` before comparing it.

The rest is small: `QRadioButton` needs its own include because `MainWindow.h` only forward-declares it, and the opening comment should mention the radios so that it still describes the whole test. Two assumptions remain to be checked against the window's construction: that the six radios carry distinct captions, and that they exclude one another. Both are probably true, because the radios select a single password class. If either were false, the failure would point at a real problem for someone listening to the window.

@@ -1,10 +1,12 @@
 // What a screen reader finds in the window: every edit box and spin arrow named
-// after its label, the progress bar and the output box named too.
+// after its label, the progress bar and the output box named too, and the password
+// class radios told apart by name, with the chosen one alone announced as checked.
 #include "UiTestSupport.h"
 #include "ui/ControlNames.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QRadioButton>
 
 using namespace cardgen;
 using cardgen::testing::WindowUnderTest;
@@ -30,6 +32,8 @@
     void names();
     void boxesAreLabelledByTheirLabels_data();
     void boxesAreLabelledByTheirLabels();
+    void passwordClassIsAnnounced_data();
+    void passwordClassIsAnnounced();
 };
 
 // One row per control: the object path, the role its accessibility interface must report, and its
@@ -118,5 +122,40 @@
     QCOMPARE(labelledBy.front().first->object(), ui.control<QLabel>(label.toStdString()));
 }
 
+// One row per password class: the object name of the radio that is chosen.
+void AccessibleNamesTest::passwordClassIsAnnounced_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("digits") << nameTag(controls::digitsRadio);
+    QTest::addRow("lower letters") << nameTag(controls::lowerLettersRadio);
+    QTest::addRow("upper letters") << nameTag(controls::upperLettersRadio);
+    QTest::addRow("mixed case") << nameTag(controls::mixedCaseRadio);
+    QTest::addRow("digits and upper") << nameTag(controls::digitsUpperRadio);
+    QTest::addRow("digits and lower") << nameTag(controls::digitsLowerRadio);
+}
+
+void AccessibleNamesTest::passwordClassIsAnnounced() {
+    QFETCH(QString, chosen);
+    WindowUnderTest ui;
+    auto* chosenRadio = ui.control<QRadioButton>(chosen.toStdString());
+    QVERIFY2(chosenRadio, qPrintable(chosen));
+    chosenRadio->setChecked(true);
+    // The names met so far: a repeated one would leave two classes sounding alike.
+    QStringList heard;
+    for (const auto& [radio, mode] : controls::modeRadios) {
+        const QString tag = nameTag(radio);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(ui.control<QRadioButton>(radio));
+        QVERIFY2(accessible, qPrintable(tag));
+        QCOMPARE(accessible->role(), QAccessible::RadioButton);
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty() && !heard.contains(name), qPrintable(tag));
+        heard << name;
+        // Only the chosen radio is checked, and a batch reads the same.
+        const bool checked = accessible->state().checked;
+        QVERIFY2(checked == (tag == chosen), qPrintable(tag));
+        QCOMPARE(checked, ui.window->port().isChecked(radio));
+    }
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "AccessibleNamesTest.moc"
